The press and key tests in the focus suite do not cover radio items properly. The row claiming that Enter on a radio item does nothing uses the item that is already selected, so it would pass even if Enter clicked the item. The press tests know only "group:Yes" and the key test knows only "group:No", so a row naming the other item ends in a null pointer. Both items should be usable in these three tests, with the resulting selection checked, so that a key or press that wrongly selects an item is caught.

The weak spot is the row "enter on a radio item does nothing" in keysActOnFocusedControlOnly_data. It focuses "group:No" and sends Key_Return. The only check on the group afterwards is that groupClicks is 0. The item at index 1 is "No", and the comment in the test body says that it is already selected by the constructor.

That choice makes the check unable to fail. TRadioGroup runs OnClick only when the selection changes, and clicking the item already selected runs nothing. Suppose Enter did click the focused radio item. ItemIndex would be 1 before and 1 after, groupClicks would stay 0, and the row would still pass. The row claims that Enter has no effect, but it cannot tell no effect from a click on the selected item.

The natural repair is to send Enter to the item that is not selected, and here the second problem appears. The test body resolves its target with a conditional that recognises only "group:No" and passes everything else to findChild. A row with "group:Yes" would therefore search for a widget with that object name. The name is the form that focusName reports for a radio item, composed of the group's name and the item's caption, so the search most likely returns null. The next statement then calls setFocus through that pointer.

The press tests have the mirror image of this gap. refusedExit and pressMovesFocus both recognise "group:Yes" only, so a press on "group:No" falls through to findChild and then to widget->height() on the result. The refusedExit rows do already use "group:No" as a target, but for Shift+Tab, where the string is only compared with the focus name and no widget is looked up. The same string is thus a valid target for one way of moving the focus and a crash for another.

I could swap the index in the key test and leave the conditionals as they are. That would repair one row and drop the case it covers today, and the next row with the other item would meet the same trap. A longer conditional in each test would repeat the knowledge of which index belongs to which caption. What the tests need is the inverse of focusName, in one place: given a name as focusName reports it, return the widget.

That lookup belongs in TestWindow, which owns the form and holds the group pointer. It goes through the group's items with ItemCount and ItemButton and composes each name just as focusName does, from the parent's object name, a colon and the item's text. If an item matches, it is returned. Otherwise the form is searched by object name, which is how the tests find "second", "box" or "inner" today, so those rows get the same widget as before.

Composing the name in the same way is safer than splitting the string at the colon and searching for the group first. The two directions then agree by construction, and the tests need no index to look up an item. A name that fits nothing still yields null, so each of the three tests verifies the pointer before using it. A misspelt row then fails with a normal test failure instead of bringing down the whole test program.

With the lookup in place, the key test can say what happens to the selection. I give it an itemIndex column holding the index expected after the key. Each row starts at index 1, so rows that must leave the group alone expect 1, and the number of group clicks follows from it: 0 when the index is still 1, and 1 when it has changed. This keeps the existing expectation of 0 for the present rows and adds a check of ItemIndex to them.

For the row "group:Yes" with Key_Return, the present conditional would ask findChild for "group:Yes". Under the new lines the lookup returns item 0, the focus goes there, and after the key the test expects ItemIndex 1 and groupClicks 0. If Enter clicked the item, the values would be 0 and 1, and the row would fail. The row on "group:No" stays as well, since it still checks that no button is clicked, the box stays unticked and the focus does not move.

A test that expects no effect is more convincing beside one where a key does have an effect. Space is the key that presses a focused button and toggles a focused check box, so I add Space on "group:Yes", expecting index 0 and one group click. Space on "group:No" expects index 1 and no click, which matches the documented rule for the item already selected. Keypad Enter on "group:Yes" is covered too, because the button rows already treat Key_Enter as a key of its own.

The key test also has to rule out that giving the focus to "group:Yes" selects it. Qt does not check a radio button merely because it receives the focus, and TRadioGroup describes selection as something the user or ItemIndex does. I therefore compare the focus name and the index right before the key is sent. If the focus alone ever selected an item, the failure would point at that step and not at the key.

In pressMovesFocus the comment says that the focus has moved before any click, yet only the focus is compared. I add checks that after the press the index is still 1 and groupClicks is still 0, and after the release I compare both with the row's expectation. For "group:Yes" that is index 0 with one click, and for the new "group:No" row index 1 with none. A check box or button row expects the group to stay at 1.

refusedExit needs only a new pair of rows and the new lookup. Its final checks compare against "group:Yes" explicitly, so for a press on "group:No" they expect index 1 and no group click whether the exit is allowed or refused. What separates the two rows is the focus: "group:No" when the field lets go, "field" when it does not. The field must be asked exactly once in both, which is worth pinning down for a press that changes no selection.

Other tests probably look up their starting control by plain object name as well. As long as their rows name no radio item, that is sufficient, and I leave them alone. The program itself needs no change, because the new expectations follow from the documented behaviour of TRadioGroup and moveFocus. The one I would watch on the first run is Enter on the unselected item, since no check covers that behaviour today.

@@ -119,6 +119,20 @@
 
     bool showActive() { return WindowInput::showActive(form); }
 
+    // The inverse of focusName: the widget that it reports under this name. A radio item has no
+    // name of its own, so its name is put together here just as focusName does it, and either
+    // item can stand in a data row. Null when the name fits nothing, which the tests check before
+    // they use the widget.
+    QWidget* widgetNamed(const QString& name) const
+    {
+        for (int i = 0; i < group->ItemCount(); ++i) {
+            QRadioButton* item = group->ItemButton(i);
+            if (name == item->parentWidget()->objectName() + ':' + item->text())
+                return item;
+        }
+        return form.findChild<QWidget*>(name);
+    }
+
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         WindowInput::key(form, key, modifiers);
@@ -281,6 +295,9 @@
         QTest::addRow("press on button, %s", verdict) << "press" << allow << "first";
         QTest::addRow("press on check box, %s", verdict) << "press" << allow << "box";
         QTest::addRow("press on radio item, %s", verdict) << "press" << allow << "group:Yes";
+        // "No" is selected from the start, so this press can move the focus but never the
+        // selection.
+        QTest::addRow("press on selected radio item, %s", verdict) << "press" << allow << "group:No";
     }
 }
 
@@ -302,9 +319,8 @@
     } else if (way == "backtab") {
         w.key(Qt::Key_Tab, Qt::ShiftModifier);
     } else {
-        // Radio items are fetched from the group by index, "Yes" being item 0; the other targets
-        // are found by their names.
-        QWidget* widget = target == "group:Yes" ? w.group->ItemButton(0) : w.form.findChild<QWidget*>(target);
+        QWidget* widget = w.widgetNamed(target);
+        QVERIFY(widget);
         // Eight pixels from the left edge at half height falls on the mark of a check box or radio
         // item. The middle of the widget could lie beyond its caption, where a click may not
         // count.
@@ -329,49 +345,76 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("focused");
-
-    QTest::newRow("button") << "second" << "second";
-    QTest::newRow("check box") << "box" << "box";
-    QTest::newRow("nested check box") << "inner" << "inner";
+    // The group's selection once the button is released; it starts at 1, the item "No".
+    QTest::addColumn<int>("itemIndex");
+
+    QTest::newRow("button") << "second" << "second" << 1;
+    QTest::newRow("check box") << "box" << "box" << 1;
+    QTest::newRow("nested check box") << "inner" << "inner" << 1;
     // Pressing an unselected item focuses that item itself, although the group's tab stop is the
     // selected one.
-    QTest::newRow("radio item not selected") << "group:Yes" << "group:Yes";
+    QTest::newRow("radio item not selected") << "group:Yes" << "group:Yes" << 0;
+    QTest::newRow("radio item already selected") << "group:No" << "group:No" << 1;
 }
 
 void tst_Focus::pressMovesFocus()
 {
     QFETCH(QString, target);
     QFETCH(QString, focused);
+    QFETCH(int, itemIndex);
 
     TestWindow w;
     QVERIFY(w.showActive());
     QCOMPARE(focusName(), QStringLiteral("first"));
-    QWidget* widget = target == "group:Yes" ? w.group->ItemButton(0) : w.form.findChild<QWidget*>(target);
+    QWidget* widget = w.widgetNamed(target);
+    QVERIFY(widget);
     // The focus has moved when the press arrives, before any click.
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(8, widget->height() / 2));
     QCOMPARE(focusName(), focused);
+    // The focus on a radio item is not yet a selection.
+    QCOMPARE(w.group->ItemIndex(), 1);
+    QCOMPARE(w.groupClicks, 0);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(8, widget->height() / 2));
+    // The release completes the click, which counts for the group only if it changed the
+    // selection.
+    QCOMPARE(w.group->ItemIndex(), itemIndex);
+    QCOMPARE(w.groupClicks, itemIndex == 1 ? 0 : 1);
     // Checked again after the release, since the click it completes must leave the focus where the
     // press put it.
     QCOMPARE(focusName(), focused);
 }
 
-// The box starts unticked and no button has been clicked, so an empty name and false together mean
-// that the key had no effect.
+// The box starts unticked, no button has been clicked and the group has item 1 selected, so an
+// empty name, false and 1 together mean that the key had no effect.
 void tst_Focus::keysActOnFocusedControlOnly_data()
 {
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<bool>("boxChecked");
-
-    QTest::newRow("enter clicks the focused button") << "second" << int(Qt::Key_Return) << "second" << false;
-    QTest::newRow("keypad enter clicks the focused button") << "last" << int(Qt::Key_Enter) << "last" << false;
-    QTest::newRow("space presses the focused button") << "second" << int(Qt::Key_Space) << "second" << false;
-    QTest::newRow("enter on a check box does nothing") << "box" << int(Qt::Key_Return) << "" << false;
-    QTest::newRow("space toggles the focused check box") << "box" << int(Qt::Key_Space) << "" << true;
-    QTest::newRow("escape does nothing") << "second" << int(Qt::Key_Escape) << "" << false;
-    QTest::newRow("enter on a radio item does nothing") << "group:No" << int(Qt::Key_Return) << "" << false;
+    QTest::addColumn<int>("itemIndex");
+
+    QTest::newRow("enter clicks the focused button")
+        << "second" << int(Qt::Key_Return) << "second" << false << 1;
+    QTest::newRow("keypad enter clicks the focused button")
+        << "last" << int(Qt::Key_Enter) << "last" << false << 1;
+    QTest::newRow("space presses the focused button")
+        << "second" << int(Qt::Key_Space) << "second" << false << 1;
+    QTest::newRow("enter on a check box does nothing") << "box" << int(Qt::Key_Return) << "" << false << 1;
+    QTest::newRow("space toggles the focused check box") << "box" << int(Qt::Key_Space) << "" << true << 1;
+    QTest::newRow("escape does nothing") << "second" << int(Qt::Key_Escape) << "" << false << 1;
+    // A click on the selected item would change nothing either. Only the item that is not selected
+    // can show that Enter does not click it.
+    QTest::newRow("enter on a selected radio item does nothing")
+        << "group:No" << int(Qt::Key_Return) << "" << false << 1;
+    QTest::newRow("enter on an unselected radio item does nothing")
+        << "group:Yes" << int(Qt::Key_Return) << "" << false << 1;
+    QTest::newRow("keypad enter on an unselected radio item does nothing")
+        << "group:Yes" << int(Qt::Key_Enter) << "" << false << 1;
+    QTest::newRow("space on a selected radio item does nothing")
+        << "group:No" << int(Qt::Key_Space) << "" << false << 1;
+    QTest::newRow("space selects the focused radio item")
+        << "group:Yes" << int(Qt::Key_Space) << "" << false << 0;
 }
 
 void tst_Focus::keysActOnFocusedControlOnly()
@@ -380,13 +423,17 @@
     QFETCH(int, key);
     QFETCH(QString, clicked);
     QFETCH(bool, boxChecked);
+    QFETCH(int, itemIndex);
 
     TestWindow w;
     QVERIFY(w.showActive());
-    // Item 1 is "No", already selected by the constructor, so giving it the focus changes no
-    // selection and groupClicks can be expected to stay 0.
-    QWidget* widget = focused == "group:No" ? w.group->ItemButton(1) : w.form.findChild<QWidget*>(focused);
+    QWidget* widget = w.widgetNamed(focused);
+    QVERIFY(widget);
     widget->setFocus(Qt::OtherFocusReason);
+    // Item 1 is "No", selected by the constructor. The focus alone must not select the item it
+    // goes to, so that any change found below is the work of the key.
+    QCOMPARE(focusName(), focused);
+    QCOMPARE(w.group->ItemIndex(), 1);
 
     w.key(Qt::Key(key));
 
@@ -395,7 +442,9 @@
     // as equal.
     QCOMPARE(w.clicked, clicked);
     QCOMPARE(w.box->Checked(), boxChecked);
-    QCOMPARE(w.groupClicks, 0);
+    // The group's handler runs once for a new selection and not at all without one.
+    QCOMPARE(w.group->ItemIndex(), itemIndex);
+    QCOMPARE(w.groupClicks, itemIndex == 1 ? 0 : 1);
     QCOMPARE(focusName(), focused);
 }
 
